The layout decode benchmark never says whether it measured the embedded or the stand-in layout, and it times a failed decode like a good one. Neither world benchmark reports throughput, so differently sized layouts don't compare. Report these, plus the generated pickup count.

BM_GenerateWorld already labels its result with the layout it used and reports an enemies counter. BM_DecodeLayout reports a bare time. Its input is either the embedded world.png or a PNG encoded from the stand-in, and those two can differ in size and in how well they compress, so a time without a label is easy to misread. Its loop also hands the result of DecodeLayout straight to DoNotOptimize. If the data is not an image, the call returns false and the loop reports the time of that failure as if it were a decode. This is possible because EncodePng is documented to return an empty vector on failure.

Both functions need a rate, and layout pixels are the natural unit because generation and decoding each work from the whole image. In BM_GenerateWorld the layout is at hand, so its pixel count is enough. I also add a pickups counter beside enemies, since GenerateWorld fills both lists. For decoding I want the pixel rate and also the rate over compressed bytes, because the size of the PNG probably matters to the cost as well.

The decode benchmark does not know the image's dimensions before it decodes. I could add up the pixel counts inside the loop, but that puts bookkeeping in the timed part. A single untimed decode before the loop gives the count and also shows whether the data decodes at all. When it does not, SkipWithError followed by a return marks the benchmark as failed. The timed body stays as it is, with a fresh LayoutImage per iteration, so the allocation of its pixels is still measured.

Take a 512 x 512 layout and 100 iterations. Today the decode gives only a time; with the change it is labelled and counts 26214400 items, plus 100 times the PNG's size in bytes. With an empty png, today's loop times a call that returns false, while the new code reports an error and no timing. The size_t counts are cast to std::int64_t, so the products stay signed. A check should run both benchmarks with and without an embedded world.png and confirm that their labels agree.

@@ -53,7 +53,10 @@
     benchmark::DoNotOptimize(world.TileMap.Data());
   }
   state.SetLabel(EmbeddedLayout().width > 0 ? "embedded layout" : "stand-in layout");
+  // Items are layout pixels, so that layouts of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.pixels.size()));
   state.counters["enemies"] = world.Enemies.Count();
+  state.counters["pickups"] = world.Pickups.Count();
 }
 BENCHMARK(BM_GenerateWorld)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +76,21 @@
     }
     png = EncodePng(surface);
   }
+  // Decoded once untimed: the pixel count gives the rate, and data that is
+  // not an image must not pass for a fast decode.
+  LayoutImage sample;
+  if (!DecodeLayout(png, sample)) {
+    state.SkipWithError("the layout image does not decode");
+    return;
+  }
   for (auto _ : state) {
     LayoutImage decoded;
     benchmark::DoNotOptimize(DecodeLayout(png, decoded));
   }
+  state.SetLabel(FindEmbeddedFile("world.png") ? "embedded layout" : "stand-in layout");
+  // Items are layout pixels, bytes those of the compressed file.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.pixels.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(png.size()));
 }
 BENCHMARK(BM_DecodeLayout)->Unit(benchmark::kMillisecond);
 
